Changing the sound folder while sounds are being decoded ahead blocks the caller until the decodes under way have run to their end, and their results are then thrown away. With a long music loop in progress, that is a stall for nothing. SetFolder should return without waiting for those decodes, which should stop early and leave no trace. A sound asked for again after the switch must come from the new folder, even if an old decode of the same name is still winding down. Program exit should still cut a decode ahead short.

SetFolder calls Stop on the Prefetcher before it switches the folder and clears the cache. Stop empties the queue, sets stopping, wakes the workers and then joins them. A worker only looks at stopping when it returns to the top of its loop in Work, so one that is inside ReadNamed finishes its file first. The join therefore lasts as long as the slowest decode under way, and right after it Stop calls done.clear(), which discards what was just decoded.

A way to cut a decode short already exists, but it belongs to program exit. DecodeOgg checks the global quitting in its loop, and only the destructor of Prefetcher sets that. Stop cannot borrow it, because the flag is never lowered again and every later decode would end before its first chunk. The cause is that being abandoned is recorded for the whole program, when it is really a property of one request.

Take a stereo loop of 60 seconds at 44100 Hz, which is 5,292,000 samples. Suppose SetFolder arrives when filled is 1,000,000. Today quitting is false, so the loop goes on through the remaining 4,292,000 samples, Work stores the outcome in done, and Stop clears it, with the caller blocked all that time. With a flag per request, the loop ends after the ov_read call in progress, and the caller has not waited even for that.

The smallest remedy would be to give Stop a resettable flag and keep the join. That shortens the wait but does not remove it: the flag is only seen between chunks, while opening the file, measuring it with ov_pcm_total, or reading a WAV file would still hold the caller. It would also tear down and restart the threads on each switch. I prefer that SetFolder does not join at all and the workers live on until exit.

Dropping the join has a consequence for the bookkeeping. The present code identifies a request by its name, in the queue, in running and in done. That works only because Stop guarantees that no old decode survives. Once an old decode may still be winding down, the same name can stand for two requests at once, one for the old folder and one for the new, and a set of names cannot tell them apart.

So I make each request a shared Job object that holds its name, folder, state, outcome and an abandoned flag. One map, jobs, leads from a name to the request currently in force, and the queue holds the same objects in the order asked. Forget raises the flag on each job in the map, then empties the map and the queue. A worker with an abandoned job still has a valid object through its shared_ptr, but nothing else leads to it.

The second example is the one that matters for correctness. A sound "theme" is being decoded from folder A, then the folder changes to B and "theme" is requested again. Under the new lines the map is empty after Forget, so Queue creates a second Job with folder B. When the first worker comes back, it finds its own job abandoned and goes on to the next one, without touching the map entry for B. If Load comes before any new request, Take finds no entry and returns nullopt, so the caller reads the file itself.

The flag is raised and judged under the mutex, although DecodeOgg reads it without the lock, which is why it is atomic. If a decode completes just before Forget takes the lock, there are two orders. Either the worker stores its outcome first and Forget drops the job with it, or Forget raises the flag first and the worker discards the outcome. Neither order lets an old clip through.

A decode that stops early has filled only part of the samples, and the present check after the loop rejects a clip only when filled is 0 or the format is unusable. A half decoded clip would therefore pass as a good one, and today only the quitting check in Work keeps it out of done. I make DecodeOgg itself return false once the flag is raised, so that a truncated clip never looks complete, whoever calls it.

Take waits on finished, and that needs care. An abandoned job never reaches the Done state, so a Take waiting for one from another thread would hang if it looked only at the state. Its condition therefore also accepts abandoned, and Forget notifies finished after releasing the lock. Loads probably all come from one thread, as AudioClip::Load uses its cache without a lock, but a wait that cannot end is not something I want to leave in place.

Loads that decode directly have nobody to abandon them. The flag is passed as a pointer that defaults to null, so a call that omits it decodes to the end of the file. Strictly, such a decode used to observe quitting as well, but that could matter only for a thread still loading while static objects are being destroyed. The WAV path takes no flag, since it reads the file in one go and has no chunks to stop between.

At exit the workers still have to be joined, because destroying a joinable std::thread terminates the program. The destructor calls Forget, so that decodes under way stop at their next chunk, then sets stopping and joins. This gives the exit what quitting gave it, and the global can go. Since stopping is now set only there, it never has to be reset.

The single map also simplifies the lookups. Knows and Pending each scan the queue by name today, and Knows does it for each request that PrefetchAll makes. A lookup in jobs answers both questions, and Pending is simply whether the entry exists and is not yet Done. The comment beside the call in SetFolder says that it waits for the decodes under way, so it has to change too.

One program test already calls SetFolder and then PrefetchAll, which is the sequence that now reuses the workers. A further test should prefetch a name from one folder, switch to a folder holding a different sound under that name, prefetch it again and check that Load returns the second one's samples. It should also check that Decoding is false straight after the switch, before anything is asked for. I would not assert a time for SetFolder, since that would depend on the machine.

@@ -8,7 +8,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include <vorbis/vorbisfile.h>
@@ -73,11 +72,14 @@
     return false;
 }
 
-// Set when the program ends: a decode under way on a worker stops at its next chunk.
-std::atomic<bool> quitting{false};
+// Raised by whoever no longer wants a decode: it stops at its next chunk and yields no clip.
+// Null for a decode that always runs to its end.
+using AbandonFlag = const std::atomic<bool>*;
+
+bool Raised(AbandonFlag flag) { return flag && *flag; }
 
 // Ogg Vorbis decoded to 16-bit samples straight into the clip.
-bool DecodeOgg(const std::filesystem::path& file, AudioClip& clip, std::string& error) {
+bool DecodeOgg(const std::filesystem::path& file, AudioClip& clip, std::string& error, AbandonFlag abandoned) {
     OggVorbis_File vorbis;
     if (ov_fopen(file.c_str(), &vorbis) != 0) {
         error = "not an Ogg Vorbis file";
@@ -90,13 +92,17 @@
     clip.samples.resize(frames > 0 ? static_cast<std::size_t>(frames) * static_cast<std::size_t>(clip.channels) : 0);
     std::size_t filled = 0;
     int section = 0;
-    while (filled < clip.samples.size() && !quitting) {
+    while (filled < clip.samples.size() && !Raised(abandoned)) {
         const long got = ov_read(&vorbis, reinterpret_cast<char*>(clip.samples.data() + filled),
                                  static_cast<int>((clip.samples.size() - filled) * 2), 0, 2, 1, &section);
         if (got <= 0) break;
         filled += static_cast<std::size_t>(got) / 2;
     }
     ov_clear(&vorbis);
+    if (Raised(abandoned)) {  // perhaps only half filled: never to be taken for the whole sound
+        error = "the decode was abandoned";
+        return false;
+    }
     clip.samples.resize(filled);
     if (filled == 0 || clip.channels <= 0 || clip.sampleRate <= 0) {
         error = "no samples could be decoded";
@@ -121,18 +127,22 @@
     return {clip, {}};
 }
 
-Outcome ReadOgg(const std::filesystem::path& file, std::string name) {
+Outcome ReadOgg(const std::filesystem::path& file, std::string name, AbandonFlag abandoned = nullptr) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     std::string error;
-    if (!DecodeOgg(file, *clip, error)) return {nullptr, "Sound " + file.string() + " cannot be read: " + error};
+    if (!DecodeOgg(file, *clip, error, abandoned)) {
+        return {nullptr, "Sound " + file.string() + " cannot be read: " + error};
+    }
     return {clip, {}};
 }
 
-Outcome ReadNamed(const std::filesystem::path& folder, const std::string& name) {
+// Only an Ogg file can be abandoned half way: a WAV file is read in one go.
+Outcome ReadNamed(const std::filesystem::path& folder, const std::string& name, AbandonFlag abandoned = nullptr) {
     std::filesystem::path ogg = folder / (name + ".ogg");
     std::error_code unreadable;
-    return std::filesystem::is_regular_file(ogg, unreadable) ? ReadOgg(ogg, name) : ReadWav(folder / (name + ".wav"), name);
+    if (std::filesystem::is_regular_file(ogg, unreadable)) return ReadOgg(ogg, name, abandoned);
+    return ReadWav(folder / (name + ".wav"), name);
 }
 
 std::shared_ptr<const AudioClip> Logged(Outcome outcome) {
@@ -142,19 +152,31 @@
 
 // Sounds decoded ahead on a few worker threads, started by the first request; the queue is
 // taken in the order asked (PrefetchAll asks for the longest first). A Load of a sound still in
-// the queue reads it itself rather than wait behind the others. Nothing waits for the workers at
-// exit: a decode under way stops at its next chunk.
+// the queue reads it itself rather than wait behind the others.
+// Each request is a Job of its own, shared by the queue, the map of names and the worker that
+// decodes it. Forgetting the requests abandons the jobs and waits for nothing: a decode under way
+// stops at its next chunk and its worker drops it, even if the same name was asked for again
+// meanwhile. The workers live until the program ends, which waits only for such an early stop.
 class Prefetcher {
 public:
     ~Prefetcher() {
-        quitting = true;
-        Stop();
+        Forget();
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& worker : workers) worker.join();
     }
 
     void Queue(std::filesystem::path folder, std::string name) {
         std::lock_guard lock(mutex);
-        if (Knows(name)) return;
-        queue.push_back({std::move(name), std::move(folder)});
+        if (jobs.contains(name)) return;
+        auto job = std::make_shared<Job>();
+        job->name = std::move(name);
+        job->folder = std::move(folder);
+        jobs.emplace(job->name, job);
+        queue.push_back(std::move(job));
         if (workers.size() < kWorkers) workers.emplace_back([this] { Work(); });
         wake.notify_one();
     }
@@ -162,70 +184,76 @@
     // Whether name waits in the queue or is being decoded.
     bool Pending(std::string_view name) {
         std::lock_guard lock(mutex);
-        return running.contains(name) || std::ranges::any_of(queue, [name](const Job& job) { return job.name == name; });
+        const auto it = jobs.find(name);
+        return it != jobs.end() && it->second->state != State::Done;
     }
 
     // The outcome for name when it was asked for: waited for if under way; none if it never was
-    // asked for, or was still queued (taken off: the caller reads it).
+    // asked for, was still queued (taken off: the caller reads it), or is forgotten during the wait.
     std::optional<Outcome> Take(std::string_view name) {
         std::unique_lock lock(mutex);
-        std::erase_if(queue, [name](const Job& job) { return job.name == name; });
-        finished.wait(lock, [&] { return !running.contains(name); });
-        const auto it = done.find(name);
-        if (it == done.end()) return std::nullopt;
-        std::optional<Outcome> outcome = std::move(it->second);
-        done.erase(it);
-        return outcome;
-    }
-
-    // Forgets the queue and what is decoded, and waits for the workers to end their decodes.
-    void Stop() {
+        const auto it = jobs.find(name);
+        if (it == jobs.end()) return std::nullopt;
+        const std::shared_ptr<Job> job = it->second;
+        if (job->state == State::Queued) {
+            std::erase(queue, job);
+            jobs.erase(it);
+            return std::nullopt;
+        }
+        // An abandoned job never gets Done, so the wait must end on that too.
+        finished.wait(lock, [&] { return job->state == State::Done || job->abandoned; });
+        if (job->abandoned || jobs.erase(job->name) == 0) return std::nullopt;
+        return std::move(job->outcome);
+    }
+
+    // Forgets the queue and what is decoded, and abandons the decodes under way without waiting
+    // for them: a name asked for from now on is a new job.
+    void Forget() {
         {
             std::lock_guard lock(mutex);
+            for (const auto& [name, job] : jobs) job->abandoned = true;
+            jobs.clear();
             queue.clear();
-            stopping = true;
-        }
-        wake.notify_all();
-        for (std::thread& worker : workers) worker.join();
-        workers.clear();
-        done.clear();
-        stopping = false;
+        }
+        finished.notify_all();
     }
 
 private:
     static constexpr std::size_t kWorkers = 6;  // two music loops and the short sounds beside them
+    enum class State { Queued, Running, Done };
+
+    // One request. The name and the folder never change once it is queued, so its worker reads them
+    // without the lock; the state and the outcome are touched only under it.
     struct Job {
         std::string name;
         std::filesystem::path folder;
+        State state = State::Queued;
+        Outcome outcome;                     // once Done
+        std::atomic<bool> abandoned{false};  // raised under the lock, read by the decode without it
     };
-
-    bool Knows(std::string_view name) const {
-        return std::ranges::any_of(queue, [name](const Job& job) { return job.name == name; }) ||
-               running.contains(name) || done.contains(name);
-    }
 
     void Work() {
         std::unique_lock lock(mutex);
         while (true) {
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
             if (stopping) return;
-            Job job = std::move(queue.front());
+            const std::shared_ptr<Job> job = std::move(queue.front());
             queue.pop_front();
-            running.insert(job.name);
+            job->state = State::Running;
             lock.unlock();
-            Outcome outcome = ReadNamed(job.folder, job.name);
+            Outcome outcome = ReadNamed(job->folder, job->name, &job->abandoned);
             lock.lock();
-            running.erase(job.name);
-            if (!quitting) done.emplace(std::move(job.name), std::move(outcome));
+            if (job->abandoned) continue;  // its name may belong to a newer job by now
+            job->outcome = std::move(outcome);
+            job->state = State::Done;
             finished.notify_all();
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake, finished;
-    std::deque<Job> queue;
-    std::set<std::string, std::less<>> running;
-    std::map<std::string, Outcome, std::less<>> done;
+    std::deque<std::shared_ptr<Job>> queue;                         // the Queued ones, in the order asked
+    std::map<std::string, std::shared_ptr<Job>, std::less<>> jobs;  // by name, until taken or forgotten
     std::vector<std::thread> workers;
     bool stopping = false;
 };
@@ -278,7 +306,7 @@
 bool AudioClip::Decoding(std::string_view name) { return !Cache().contains(name) && Ahead().Pending(name); }
 
 void AudioClip::SetFolder(std::filesystem::path folder) {
-    Ahead().Stop();  // waits for the decodes under way
+    Ahead().Forget();  // the decodes under way are abandoned, not waited for
     Folder() = std::move(folder);
     Cache().clear();
 }
